When the source is lost, the queue emits a removal event for each keyed instance, but the tests only check that one of these events has some data. Pin down which instance each belongs to, including when reading removals by instance, so readers can tell what was lost.

The loss section of the present test looks at events[4] alone: it has no valid data, its getData() is not null, and its source timestamp is 0.0. The comment says that the key travels with the loss event, yet the assertion accepts any non-null object. If the engine gave both loss events key 1, or left events[5] without data, those lines would still pass. The key is what makes the event useful, because DataEventPredicate::matches rejects an event without data as soon as the filter names an instance, and otherwise compares keys.

I want two complementary checks. In the existing case, both events[4] and events[5] must have data, and their keys must differ. I do not assert that index 4 is key 1, because the engine walks an unordered_map to create these events and that order is not a promise worth fixing in a test. The exact mapping belongs in a separate case that asks for one instance at a time through readDataEvents, where the order no longer matters.

In the new case, keys 1 and 2 are delivered with values 10 and 20, and then the loss arrives. Reading with instance 2 and REMOVED must give exactly one event, with no valid data, key 2 and value 0. The value is 0 because cloneKey in KeyedImpl keeps only the key. The same read for key 1 must give key 1. I ask for key 2 first, so an engine that simply handed out the oldest removal would probably be caught. With two loss events that both carried key 1, the present assertion on events[4] passes, whereas the key comparison and the read for key 2 both fail.

The samples stay queued during these reads on purpose. I do not drain them before the loss, because whether an instance survives once its last event is taken is a separate question that this case should not depend on. It also lets the case end with a useful check: a final drain must return the two samples, 10 and then 20, which shows that selecting the removals takes nothing else. The timeout is zero throughout, so no waiting or second thread is involved, and the program itself needs no change.

@@ -93,6 +93,9 @@
   for (const auto& e : events) EXPECT_EQ(e->getInstanceState(), InstanceState::NOT_ALIVE);
   EXPECT_FALSE(events[4]->hasValidData());
   ASSERT_NE(events[4]->getData(), nullptr);  // the key travels with the loss event
+  ASSERT_NE(events[5]->getData(), nullptr);
+  // The order of the instances in a loss is open, so only the difference is checked.
+  EXPECT_NE(events[4]->getData()->getKey(), events[5]->getData()->getKey());
   EXPECT_EQ(events[4]->getSourceTimestamp(), 0.0);
   // After the loss, key 1 starts again at CREATED.
   deliver(*engine, 1, 12);
@@ -175,4 +178,26 @@
   EXPECT_THROW(engine->subscribe(filter, [](auto&, auto&) {}), std::runtime_error);
 }
 
+// Each loss event is found through the key it carries, with the value cleared by cloneKey. The
+// samples queued before the loss stay for the last drain.
+TEST(QueueKeyed, LossEventIsSelectedByItsInstance) {
+  auto engine = makeEngine();
+  deliver(*engine, 1, 10);
+  deliver(*engine, 2, 20);
+  engine->newData(nullptr, 0.0, 0, kNow);
+  for (int key : {2, 1}) {
+    orv::dax::ps::DataEventFilter<Keyed> filter;
+    filter.setInstance(std::make_shared<KeyedImpl>(key)).setInstanceEvents({InstanceEvent::REMOVED});
+    std::vector<EventPtr> out;
+    ASSERT_EQ(engine->readDataEvents(filter, out, 0, milliseconds(0)), 1u) << key;
+    EXPECT_FALSE(out[0]->hasValidData()) << key;
+    EXPECT_EQ(out[0]->getData()->getKey(), key);
+    EXPECT_EQ(out[0]->getData()->getValue(), 0) << key;
+  }
+  const auto rest = drain(*engine);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->getData()->getValue(), 10);
+  EXPECT_EQ(rest[1]->getData()->getValue(), 20);
+}
+
 }  // namespace
